When a repository commit is refused, the previous document stays in place or is put back, but its cache provenance record is lost. A document that a cache wrote then no longer counts as the cache's own, so cache collection refuses to delete it with "cache root ownership changed". A refused commit should leave a cache-written document with its provenance, whether the refusal comes while the new document is being prepared, while it is moved into place, or from COMMIT. Documents that no cache wrote must not gain a record, and successful commits keep their present result.

The provenance record says that a cache wrote the document as it now stands, and `cache_roots::matches` compares that record with the document's bytes. Today `prepare` calls `cache_roots::clear` right after the previous document is locked, before the new bytes exist on disk. If the new document is to be marked as the cache's, `prepare` also records `next` at its end. Both steps therefore happen well before `publish` renames anything.

That order makes each later failure costly. If `write_temp` or the link of the kept name is refused, the document has not changed, yet its record is already gone and nothing writes it again. The same holds when a rename in `publish` fails, because those branches only return the classified error. When `revert` does run, it renames the previous document back, but for provenance it only clears the record that was written for the new bytes. The old bytes return without the old record.

The loss matters because collection deletes cached documents through `remove_cached_repository`, which refuses when the record does not match. Deletion itself goes through this same commit body. So one failed deletion leaves a document that the cache wrote but can no longer remove, and it probably keeps its checkpoints alive until somebody deletes it by hand.

Take a document D1 with a matching record, and a pull that would turn it into D2. Under the present lines, `prepare` clears the record of D1 and records D2, `publish` renames D2 into place, and COMMIT is refused. `revert` puts D1 back and clears the record of D2, so `matches` for D1 answers false. Under the new lines, `revert` puts D1 back, clears the record of D2 and records D1 again, so `matches` answers true.

Now take the deletion of D1 where the rename to the kept name fails. At present the record was cleared in `prepare`, `recorded_` is false, and `publish` returns "delete repository" with D1 in place but without a record. With the change, `publish` calls `revert` on that refusal. `replaced_` is still false, so no file is moved, and the record of D1 is written back before the refusal is returned.

One option is to leave the clear where it is and restore the record wherever `prepare` fails. That still misses a refusal between `prepare` and `publish`, when the catalog rewrites the released rows, because the body is probably not called at all in that case. Restoring in the destructor would catch it, but by then the catalog's write lock is probably released and another commit may have written its own record. I prefer to have `prepare` leave provenance alone and only remember in `records_` whether the new document is to be marked. The record then changes in `publish`, directly before the document does, and any earlier refusal has nothing to undo.

I put the clear, the new record, the rename and the directory sync into a private `replace`. `publish` then has one failure path: call `revert` and return the refusal. This also absorbs the explicit `revert` after a failed `fsync_dir`, since `replaced_` is already true when the sync runs. The `kRepoAfterReplace` fault point is still hit only after everything in `replace` has succeeded. At `kRepoBeforeReplace` the old record is now still present, which agrees with the document still being the old one.

`replace` has to learn whether the record belonged to the previous document before it clears it, and it has to learn this for ordinary commits too, not just cached ones. If that question itself fails, I count the answer as no by using `value_or(false)`. Otherwise an ordinary commit could be refused by a check it does not make today. A commit that finds no document has nothing to restore, hence the test of `current_`. For a document the user wrote, `owned_before_` is false, so `revert` clears the record and writes none.

`revert` must also respect its own failure case. When the rename back fails, the previous document is not at `path_`, so recording its bytes would describe a file that is not there; the `back` flag prevents that. Restoring is best effort, as the clear in `revert` already is, because the function is `noexcept` and has no way to report. `provenance_moved_` is set before the clear, so a clear or record that fails halfway is also put right, and it is reset afterwards so that a second `revert` does nothing. A process that dies between the clear and the rename can still lose the record, though that window is now shorter.

Tests should start from a document written by `apply_cached_repository`, make a following commit fail, and then check that the bytes are unchanged and that `remove_cached_repository` succeeds. Good failures to force are the temporary file, the rename and COMMIT, each for a cached addition and, where it applies, for a deletion. A further case should fail a commit on a document the user wrote and expect "cache root ownership changed" as before.

@@ -148,7 +148,6 @@
     // stays locked until that name is gone: the lock is how a reaper tells
     // this live commit's kept document from a dead one's.
     if (current_) MV_TRY(lock_current());
-    MV_TRY(cache_roots::clear(store_, name_.org(), name_.name()));
     fault_.hit(point::kRepoBeforeReplace);
     const std::optional<std::string> next = bytes_of(state_);
     changes_file_ = !same(next, view(current_));
@@ -163,42 +162,29 @@
         backup_ = keep;
       }
     }
-    if (provenance && next) {
-      MV_TRY(cache_roots::record(store_, name_.org(), name_.name(), as_bytes(*next)));
-      recorded_ = true;
-    }
+    // The record itself changes in `publish`, together with the document: a
+    // failure before that leaves the previous document its provenance.
+    records_ = provenance && next;
     return released(state_);
   }
 
   err::Result<void> publish() override {
     if (!touched_) return {};
-    if (changes_file_) {
-      if (state_) {
-        if (sys::path_rename(temp_->c_str(), path_.c_str()) != 0) return classify_io("rename repository", IoError::last());
-        temp_.reset();
-      } else {
-        // Deleting by a rename keeps the document under a second name
-        // until COMMIT, from where a failure puts it back.
-        const fs::path keep = store_.root() / "tmp" / keep_;
-        if (sys::path_rename(path_.c_str(), keep.c_str()) != 0) return classify_io("delete repository", IoError::last());
-        backup_ = keep;
-      }
-      replaced_ = true;
-      if (auto synced = sys::fsync_dir(dir_); !synced) {
-        revert();
-        return synced;
-      }
+    if (auto replaced = replace(); !replaced) {
+      revert();
+      return replaced;
     }
     fault_.hit(point::kRepoAfterReplace);
     return {};
   }
 
   void revert() noexcept override {
+    bool back = true;  // the previous document is at its own name
     if (replaced_) {
       if (backup_) {
         // Should the way back fail too, the previous document stays under
         // its second name rather than being removed with it.
-        (void)sys::path_rename(backup_->c_str(), path_.c_str());
+        back = sys::path_rename(backup_->c_str(), path_.c_str()) == 0;
         backup_.reset();
       } else {
         sys::path_unlink(path_.c_str());
@@ -206,7 +192,12 @@
       (void)sys::fsync_dir(dir_);
       replaced_ = false;
     }
-    if (recorded_) (void)cache_roots::clear(store_, name_.org(), name_.name());
+    if (provenance_moved_) {
+      // The previous document gets back the record it had, if it had one.
+      (void)cache_roots::clear(store_, name_.org(), name_.name());
+      if (back && owned_before_) (void)cache_roots::record(store_, name_.org(), name_.name(), as_bytes(*current_));
+      provenance_moved_ = false;
+    }
   }
 
   void settle() noexcept override {
@@ -218,6 +209,34 @@
   err::Result<bool> written_by_cache() const {
     if (!current_) return true;
     return cache_roots::matches(store_, name_.org(), name_.name(), as_bytes(*current_));
+  }
+
+  // Moves the provenance record and then the document to the new state.
+  // After a refusal `revert` undoes whatever part of it was done.
+  err::Result<void> replace() {
+    // A record that cannot be read counts as none here: the clear decides
+    // whether the commit can go on.
+    owned_before_ = current_ && written_by_cache().value_or(false);
+    provenance_moved_ = true;
+    MV_TRY(cache_roots::clear(store_, name_.org(), name_.name()));
+    if (records_) {
+      const std::optional<std::string> next = bytes_of(state_);
+      MV_TRY(cache_roots::record(store_, name_.org(), name_.name(), as_bytes(*next)));
+    }
+    if (!changes_file_) return {};
+    if (state_) {
+      if (sys::path_rename(temp_->c_str(), path_.c_str()) != 0) return classify_io("rename repository", IoError::last());
+      temp_.reset();
+    } else {
+      // Deleting by a rename keeps the document under a second name
+      // until COMMIT, from where a failure puts it back.
+      const fs::path keep = store_.root() / "tmp" / keep_;
+      if (sys::path_rename(path_.c_str(), keep.c_str()) != 0) return classify_io("delete repository", IoError::last());
+      backup_ = keep;
+    }
+    replaced_ = true;
+    MV_TRY(sys::fsync_dir(dir_));
+    return {};
   }
 
   // Takes the lock of the previous document's second name before that name
@@ -281,7 +300,9 @@
   bool touched_ = false;                // the file and provenance steps run
   bool changes_file_ = false;           // the document's bytes change
   bool replaced_ = false;               // the new state is in place, COMMIT pending
-  bool recorded_ = false;               // a provenance record was written
+  bool records_ = false;                // the new document gets a provenance record
+  bool owned_before_ = false;           // the previous document had a matching one
+  bool provenance_moved_ = false;       // the record was changed, COMMIT pending
   std::optional<fs::path> temp_;        // the new document, not yet in place
   std::optional<fs::path> backup_;      // the previous document's second name
   // The lock of the previous document's second name `keep_`, held while
